The code screen takes a code only one digit at a time. Paste "4071" into the first field, or let the keyboard fill it in, and all four digits stay in that field while the focus moves to an empty second one, so the code cannot be used.

A pasted four-digit code should fill the four fields from any of them, even with spaces or words around it. A shorter group should fill onward from its field. Pasted text without digits, or with more than fit, should leave the field empty and focused. Typing single characters should work as now.

The focus logic sits in textFieldDidChange, which asks only whether the changed field is empty. Any text that is not empty counts as one typed digit: the loop finds the field by identity, then either focuses fields[i + 1] or puts the keyboard away. How much text arrived plays no part. That is right for the number pad, but wrong for a paste or a keyboard suggestion, which delivers several characters in a single editing-changed event.

Take "4071" pasted into the first field. Today i is 0, 1 < 4 holds, and the focus goes to the second field. The fields then hold "4071", "", "" and "". The participant sees the code squeezed into one box and three boxes still waiting. If they go on and type 0, 7 and 1, the joined text becomes "4071071", because submitBtnAction joins the texts in field order. With the new handling the fields hold "4", "0", "7" and "1", and the keyboard goes away, just as after typing the fourth digit.

The natural place for this is the changed handler. UITextFieldDelegate also has shouldChangeCharactersIn, which is asked before the text goes in, but it only answers yes or no, and this class does not override it. Using it would mean a new declaration in the header and a refusal combined with writing the texts by hand. In textFieldDidChange the complete text is already there, and so is the decision about the focus. The rest can live in free functions in the unnamed namespace, so the class keeps its shape.

Another option is to leave the text where it lands and let the submit cope with four digits in one field. I don't want that. The participant would still look at three empty boxes, and the rule of one digit per field would have an exception in every place that reads the fields. Spreading the group as it arrives keeps that rule true for pasted codes as well.

First I need to tell a group from a single character. Comparing text.size() with 1 would be wrong, because std::string counts bytes, and a single character outside ASCII takes two or more of them in UTF-8. Some number pads produce such digits. Today a character like that stays in its field and the focus moves on, and I want to leave that alone. So characterCount skips the UTF-8 continuation bytes, and only text with more than one character takes the new path.

From a group I keep only the digits 0 to 9, in order. Copied codes often bring a space, a hyphen or a few words with them, so "40 71" and "Your code is 4071" should both give "4071". The test is a plain range comparison on char rather than std::isdigit, so there is no question of locale or of passing a negative value. A pasted group written in other numerals yields no digits here and is treated as text without a code.

Next comes where the group starts. Exactly four digits are a whole code, so they start at the first field wherever the paste happened; a participant who taps the third box and pastes clearly means the entire code. Fewer digits start at the field that received them. Pasting "07" into the second field therefore puts "0" there and "7" in the third, and the focus moves to the fourth. Under the present lines the second field would hold "07" and the focus would stop at the third.

Some groups have no sensible place: no digits at all, five or more digits, or a short group longer than the fields left, such as "07" in the fourth field. Keeping the first four of "123456" would turn a wrong paste into a code that looks plausible, and shifting a short group backwards would overwrite digits the participant typed earlier. So spreadDigits writes nothing in these cases, and the handler empties the changed field and returns. The focus stays there, ready for another try. This does differ from today, when such text stays in the field and the focus moves on.

The order of writing and focusing matters, because textFieldDidBeginEditing empties any field that gets the focus. Moving the focus along the fields while filling them would risk wiping what was just written. Instead, the digits go in with setText, which sends no event and asks no delegate, so the handler does not run again for them. Only then does the focus move once, to the field after the group. That field lies beyond the last digit written, so nothing from the group is lost, and any older digit in it is cleared as it would be after normal typing.

The two paths then share the end of the handler. A single character leaves next at i + 1, and a group sets it to the index after its last digit. If next is below fields.size(), that field gets the focus; otherwise the changed field resigns, which is correct for a group too, since the paste happened in the field being edited. For a digit typed in the second field next is 2, and in the fourth it is 4, so typing behaves as it does today.

I don't want a complete paste to submit on its own. Typing the fourth digit only puts the keyboard away, and a pasted code should leave the participant at the same point, able to check it before pressing the button. I also don't raise an alert for a refused paste: the empty, focused field shows that nothing was taken. The comments on the file, on the field order and on the clearing at focus each need a few words about pasted codes, so that they still describe the screen fully.

Tests should drive the fields through insertText, since setText sends no event. "4071" into the first field and into the third should both give 4, 0, 7, 1 with no field editing. "07" into the second should leave the fourth editing. "123456", "ab", and "07" into the fourth should each leave that field empty and still editing, with the others unchanged. A single two-byte character should stay where it is typed and move the focus on, which guards the character count.

@@ -1,6 +1,7 @@
 /*
  * Takes the participant through typing a four-digit code: it builds the screen, moves the focus
- * from field to field, sends the joined digits and picks the next screen from the outcome.
+ * from field to field, spreads a pasted code over the fields, sends the joined digits and picks the
+ * next screen from the outcome.
  * loadView must make the views before viewDidLoad styles them and wires their actions. A submit
  * goes through the view model and comes back to showVerified on success, to offerRetry when no
  * reply came, or to an alert and emptied fields on another failure. The stored session is shared
@@ -8,6 +9,10 @@
  * it when a verification ends while the screen lives.
  */
 #include "src/signin/enter_otp_screen_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -34,6 +39,33 @@
 
 // The stored e-mail, only when it is stored as a text.
 std::optional<std::string> storedEmail() { return Stored::emailID.exactValue(); }
+
+// How many characters a UTF-8 text holds: its bytes without the continuation bytes (10xxxxxx), so
+// one typed character outside ASCII still counts as one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The digits 0 to 9 of a text in their order: "40 71" and "Your code is 4071" both give "4071".
+std::string digitsIn(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// Lays a group of digits over the fields, one each, and answers the index after the last one
+// filled. A whole code starts at the first field wherever it was pasted; a shorter group starts at
+// `at`. None, with every field left as it is, when there are no digits or more than fit.
+std::optional<std::size_t> spreadDigits(const std::array<std::shared_ptr<UITextField>, 4>& fields, std::size_t at,
+                                        const std::string& digits) {
+  const std::size_t first = digits.size() == fields.size() ? 0 : at;
+  if (digits.empty() || digits.size() > fields.size() - first) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    fields[first + i]->setText(std::string(1, digits[i]));
+  }
+  return first + digits.size();
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // The order is the order of the digits: the focus moves along it and submitBtnAction joins the
-// texts by it. The pointers are null until loadView has run.
+// texts by it, and a pasted code is laid out along it. The pointers are null until loadView has
+// run.
 std::array<std::shared_ptr<UITextField>, 4> EnterOtpScreenViewController::codeFields() const {
   return {otpTextField1, otpTextField2, otpTextField3, otpTextField4};
 }
@@ -102,20 +135,29 @@
 }
 
 // A field is emptied whenever it gets the focus, so a new digit replaces the old one instead of
-// joining it. Tapping a filled field therefore erases its digit.
+// joining it. Tapping a filled field therefore erases its digit. The digits of a pasted code are
+// set without giving their fields the focus, so they are not erased here.
 void EnterOtpScreenViewController::textFieldDidBeginEditing(UITextField& field) { field.setText(""); }
 
-// Finds the changed field by identity and passes the focus on. A digit in the second field gives i
-// = 1, and 2 < 4 moves the focus to fields[2]; in the fourth, i = 3 and 4 < 4 fails, so the
-// keyboard is put away.
+// Finds the changed field by identity and passes the focus on. A digit in the second field gives
+// next = 2, and 2 < 4 moves the focus to fields[2]; in the fourth, next = 4 and 4 < 4 fails, so the
+// keyboard is put away. A pasted group is spread first, and next is the field after its last digit.
 void EnterOtpScreenViewController::textFieldDidChange(UITextField& field) {
+  const std::string text = field.text().value_or("");
   // An emptied field is a deletion, not a typed digit, so the focus stays where it is.
-  if (field.text().value_or("").empty()) return;
+  if (text.empty()) return;
   const auto fields = codeFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].get() != &field) continue;
-    if (i + 1 < fields.size()) {
-      fields[i + 1]->becomeFirstResponder();
+    std::size_t next = i + 1;
+    if (characterCount(text) > 1) {
+      const auto afterGroup = spreadDigits(fields, i, digitsIn(text));
+      // What is no code, or does not fit, is not kept; the field stays focused for another try.
+      if (!afterGroup) return field.setText("");
+      next = *afterGroup;
+    }
+    if (next < fields.size()) {
+      fields[next]->becomeFirstResponder();
     } else {
       field.resignFirstResponder();
     }
